The system banner adapter treats every orientation value other than 3 and 4 as portrait. The same happens when the application's delegate gives no orientation. An application running in a landscape window can therefore get the portrait banner, and a device laid flat switches a landscape banner back to portrait. When the orientation does not say whether the layout is upright or sideways, the banner should follow the shape of the window that holds the ad view. If no window can settle it, a new banner stays portrait and a rotated one keeps its current size. Values 1 to 4 must behave as they do now.

The present isLandscape returns true for orientation 3 or 4 and false for any other value. That merges two different answers. Values 1 and 2 really mean upright, while 0, 5 or 6 say nothing about how the interface is laid out. On the platform's usual scale these are an unknown orientation and a device lying face up or face down. The function has no way to say "undecided", so both of its callers treat undecided as portrait.

In getAd the problem goes one step further. The delegate's adRotorCurrentOrientation is optional and its default implementation answers nothing, so an application that never overrides it ends up at value_or(1). Take an application whose window is 480 by 320 and whose delegate does not answer. The present lines turn the empty optional into 1, isLandscape(1) is false, and the banner gets the portrait identifier, "ADBannerContentSize320x50". The shape of the window is available through the ad view, but nothing consults it.

In rotateToOrientation the effect is more visible, because a correct banner becomes wrong. Suppose the banner currently has the landscape identifier and the adapter is told about orientation 5. The present lines compute false and assign the portrait identifier, although the interface has probably not turned at all. The user has only put the device on a table.

I want the decision to have three steps: the orientation if it decides, then the window, then a fallback chosen by the caller. landscapeFromOrientation returns an optional bool: false for 1 and 2, true for 3 and 4, and empty for everything else, including a missing value. landscapeFromWindow gives the window's answer, and isLandscape combines the two. The order matters, because an explicit 1 to 4 must win over the window. During a real rotation the window may still have its old shape when the adapter is told, and the delegate's explicit answer is also what applications rely on today.

The fallback has to be a parameter because the two callers need different ones. A new banner has no earlier size, so getAd passes false and keeps today's portrait default. A rotated banner does have one, so rotateToOrientation compares currentContentSizeIdentifier with the stored landscape identifier and passes the result. With the example above and no window to ask, orientation 5 now leaves "ADBannerContentSize480x32" in place. With a 480 by 320 window the answer is the same, because the window itself says landscape.

A simpler choice would be to ignore undecided values in rotateToOrientation and return early. That would also skip moveToOrigin, which today runs on each call that finds a banner, so I do not want it. It would also leave getAd unsolved. Asking the window in both places gives one rule, and it lets a later undecided rotation correct a banner that was created before the ad view was in a window.

I also considered measuring the ad view or its direct superview instead of the window. The ad view is no use, since a banner strip is wider than it is tall in either layout and would always look like landscape. A direct superview can be a narrow container with the same problem. The window is the one ancestor whose shape matches the layout. View only forward-declares Window, so I check that window() is not null and then climb superview() to the root, which is that window. This needs no further header and reads bounds through the View interface.

Some window shapes cannot decide either. If the ad view is null or not in a window, landscapeFromWindow returns empty, so a detached tree is never measured. If width equals height it also returns empty, which covers both a square window and one that still has a zero size. In all these cases the caller's fallback applies. For getAd without a window this means that a missing answer and the value 0 both still give portrait, as they do now.

One assumption still has to be checked: that the window's bounds take the landscape shape when the interface does. If some host keeps the window upright and turns only the view inside it, the window would answer portrait. For a missing orientation in getAd that is the same result as today, so nothing gets worse there, and a delegate that answers 1 to 4 is not affected at all.

The frame is a separate matter, and I leave it alone. The existing tests give the banner a 320 by 50 frame at (5, 6), turn it to landscape, and expect the same size at (0, 0), so a rotation changes the identifier and the origin but not the size. What does have to change is the comment on moveToOrigin. It speaks of a size change on rotation, while a rotation may now deliberately keep the identifier. The comment at the top of the file should also describe where the size comes from.

Tests should pin down the precedence as well as the new results. In a 480 by 320 window, a delegate without an answer and one that answers 0 or 5 should both get the landscape identifier, while one that answers 1 should still get portrait. In a 320 by 480 window, an answer of 3 should still give landscape. Without a window, a landscape banner told about 5 should stay landscape and a portrait one should stay portrait, and in both cases the frame's origin should return to (0, 0). A square window should behave exactly like having none.

@@ -1,23 +1,59 @@
 /*
  * Adapts the platform's ad banner view to the rotor's adapter interface. getAd builds the banner,
- * sizes it for the delegate's orientation, makes this adapter its delegate and stores it as the
+ * sizes it for the delegate's orientation (or, when that does not decide, for the shape of the
+ * window holding the AdRotorView), makes this adapter its delegate and stores it as the
  * network view. The banner's delegate callbacks then report a load or a failure to the
  * AdRotorView, and full-screen actions to the delegate. Later calls reach the banner again through
  * banner(), a cast of that stored view, so stopBeingDelegate and rotation do nothing before getAd
- * has stored one.
+ * has stored one. A rotation to an orientation that does not decide the size asks the window too,
+ * and keeps the banner's current size when the window does not decide either.
  */
 #include "ads/rotor/AdRotorAdapterIAd.h"
+
+#include <optional>
 
 #include "ads/rotor/AdRotorView.h"
 
 namespace {
 
-// Orientation values 3 and 4 count as landscape; any other value, including the fallback 1 used in
-// getAd, selects the portrait size.
-bool isLandscape(int orientation) { return orientation == 3 || orientation == 4; }
+// Orientation values 1 and 2 are portrait, 3 and 4 landscape. Empty for a missing orientation and
+// for any other value (unknown, or a device lying flat): those do not tell how the interface is
+// laid out.
+std::optional<bool> landscapeFromOrientation(std::optional<int> orientation) {
+  if (!orientation) return std::nullopt;
+  switch (*orientation) {
+    case 1:
+    case 2:
+      return false;
+    case 3:
+    case 4:
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the window holding `view` is wider than tall. The window is measured rather than the view
+// or its superview, which may be a mere strip for the ad. Empty when the view is in no window, and
+// for a window that is square or has no size yet.
+std::optional<bool> landscapeFromWindow(const platform::ui::View* view) {
+  if (!view || !view->window()) return std::nullopt;
+  const platform::ui::View* root = view;
+  while (root->superview()) root = root->superview();
+  const platform::ui::Size size = root->bounds().size;
+  if (size.width == size.height) return std::nullopt;
+  return size.width > size.height;
+}
+
+// The orientation decides when it can, then the window holding `view`, then `fallback`. The window
+// comes second because it may still have its old shape while a rotation is under way.
+bool isLandscape(std::optional<int> orientation, const platform::ui::View* view, bool fallback) {
+  if (const std::optional<bool> landscape = landscapeFromOrientation(orientation)) return *landscape;
+  return landscapeFromWindow(view).value_or(fallback);
+}
 
 // Keeps the frame's size and resets only its origin to (0,0); this runs both after a load and
-// after a size change on rotation.
+// after a rotation, whether or not the rotation changed the content size identifier.
 void moveToOrigin(platform::ui::View* view) {
   platform::ui::Rect f = view->frame();
   f.origin = {0, 0};
@@ -64,10 +100,11 @@
   banner->setRequiredContentSizeIdentifiers(
       {kADBannerContentSizeIdentifierPortrait_, kADBannerContentSizeIdentifierLandscape_});
   AdRotorDelegate* delegate = adRotorDelegate();
-  // The device itself is held upright.
-  const int orientation = (delegate ? delegate->adRotorCurrentOrientation() : std::nullopt).value_or(1);
-  banner->setCurrentContentSizeIdentifier(isLandscape(orientation) ? kADBannerContentSizeIdentifierLandscape_
-                                                                   : kADBannerContentSizeIdentifierPortrait_);
+  const std::optional<int> orientation = delegate ? delegate->adRotorCurrentOrientation() : std::nullopt;
+  // Portrait is the last resort: the device itself is held upright.
+  const bool landscape = isLandscape(orientation, adRotorView(), false);
+  banner->setCurrentContentSizeIdentifier(landscape ? kADBannerContentSizeIdentifierLandscape_
+                                                    : kADBannerContentSizeIdentifierPortrait_);
   banner->setDelegate(this);
   // Storing the banner as the network view is what lets banner() find it in later calls.
   setAdNetworkView(banner);
@@ -80,8 +117,11 @@
 void AdRotorAdapterIAd::rotateToOrientation(int orientation) {
   auto* b = banner();
   if (!b) return;
-  b->setCurrentContentSizeIdentifier(isLandscape(orientation) ? kADBannerContentSizeIdentifierLandscape_
-                                                              : kADBannerContentSizeIdentifierPortrait_);
+  // When neither the orientation nor the window decides, the banner keeps the size it has.
+  const bool landscapeNow = b->currentContentSizeIdentifier() == kADBannerContentSizeIdentifierLandscape_;
+  const bool landscape = isLandscape(orientation, adRotorView(), landscapeNow);
+  b->setCurrentContentSizeIdentifier(landscape ? kADBannerContentSizeIdentifierLandscape_
+                                               : kADBannerContentSizeIdentifierPortrait_);
   moveToOrigin(b);
 }
 
